The window benchmark can finish as if all were well when it has measured something else. If the Zoom View command is missing or has no effect, the second half still runs as the zoomed case. If no minimiser step runs, the rate is simply zero. A missing Minimize box crashes it. A refused start also leaves the run's temporary directory behind.

In these cases the benchmark should say on stderr what went wrong and exit with status 1, and it should clean up its temporary directory, so that its figures can be trusted.

The benchmark's value lies in its figures belonging to the situation they are filed under. Today three steps that establish that situation are taken on trust: switching to Zoom View, finding the Minimize box, and having the minimiser run at all. When one of them fails, the present code either carries on or crashes. The early return after a refused start has a smaller fault of the same kind, because it skips the cleanup at the end of `main`.

The zoom step is the most misleading one. The `menu` lambda looks up a `QAction` by its id and triggers it only if `findChild` returns something; otherwise it does nothing and tells nobody. The caller, `if (zoomed) menu(wkalv::kCmdZoomView);`, has no result to look at. Even when the action is found, `trigger()` on a disabled action has no effect. In both cases the loop goes on with `zoomed` equal to true while the window is still in its normal layout.

Take a view that is 1200 x 800 in the normal layout, with the Zoom View action absent. Under the present lines the second round of the loop measures the same 1200 x 800 view again and treats it as the zoomed case. Under the new lines the lookup fails before the first round, stderr gets "the program has no Zoom View command", and the exit status is 1. If the action exists but is disabled, the normal rounds complete first, and then the run stops with "Zoom View left the view at 1200 x 800".

For that second check I compare `Geometry()` of the display window before and after the trigger. Checking only that the action exists would miss a command that is found but does nothing. I test that the size differs, not that it has grown, because a changed size is enough to show that the command acted on the view. I also let the event loop run for 100 ms before reading the size again, in case part of the layout work is deferred. That wait falls outside the timed interval, so it does not enter the rates.

The Minimize box is looked up inside the inner loop and clicked straight away, so a null result from `findChild` is dereferenced. I move the lookup in front of the loops, next to the one for the zoom action, and test both pointers together. One lookup is enough, since the panel moves its controls on a new layout and does not create them again. The message names the missing item, and the Zoom View command is named first if both are absent.

Finding the box does not prove that a click turns minimisation on. `click()` toggles a check box, so a box that is already checked would be switched off, and a disabled button ignores the click. Idle passes run only while there is something to simulate, so `steps`, the difference in `passes()`, probably stays at 0 in such a run. With `steps` at 0 and `seconds` at about 2.0, the rate is 0 steps per second, which looks like a very slow program instead of a failed measurement. The new test on `steps == 0` stops there and names the layout and the scene.

I could read the box's check state after the click instead, but the number of passes is the quantity the benchmark is about. It also covers causes other than the box, such as an idle clock that never starts. I do not add a similar test for `frames`, because a run with no repaints can be a true result: the view is repainted for kept steps, and nothing guarantees one within the interval.

With several new early returns, the cleanup can no longer stand only at the end of `main`. The refused start already shows the problem: for process id 4321 the directory `wkalv-window-bench-4321` is created, `Program::Start` returns nullptr, and `main` returns 1 with the directory still there. Repeating `remove_all` before every return would work, but the next return somebody writes would easily forget it. I prefer a small `WorkDir` class that creates the directory in its constructor and removes it in its destructor.

The order of destruction matters here. The program holds its lock and work files in that directory, so it has to be gone first. Because `dir` is declared before `program`, leaving `main` destroys `program` first and the directory afterwards, which is the order the explicit `program.reset()` and `remove_all` give now. `counter` is now destroyed before the program whose view it watches. That is safe, because Qt drops an event filter when the filter object is destroyed.

One visible difference comes with the destructor. The present `fs::remove_all(dir)` throws when removal fails, and an exception must not leave a destructor. I therefore use the overload that takes a `std::error_code` and print the path and the reason to stderr. A directory that cannot be removed no longer ends the process with an uncaught exception, and the exit status stays that of the measurement. Creating the directory still throws on failure, as it does now.

To check the change, a refused start should give status 1 and leave no `wkalv-window-bench-` directory for that process. Disabling the Zoom View action should give the message with the unchanged size after the normal rounds, and a disabled Minimize box should stop the first round with the message about no minimiser step. A healthy run should still return 0, with the only addition to its course being the 100 ms wait after zooming.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/windows.h"
@@ -36,6 +37,32 @@
   }
 };
 
+// The work directory of this run, removed again whichever way main returns.
+// Declared before the program, it outlives the program's lock and files.
+class WorkDir {
+ public:
+  WorkDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("wkalv-window-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s was not removed: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void RunFor(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -47,12 +74,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   wkalv::ConfigureApplication(app);
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("wkalv-window-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const WorkDir dir;
   std::string why;
-  auto program = wkalv::Program::Start({dir, wkalv::ScreenMetrics{1920, 1080, 22, 22}}, &why);
+  auto program =
+      wkalv::Program::Start({dir.path(), wkalv::ScreenMetrics{1920, 1080, 22, 22}}, &why);
   if (!program) {
     std::fprintf(stderr, "the program did not start: %s\n", why.c_str());
     return 1;
@@ -61,12 +86,27 @@
   wb.post_quit = [](int) {};
   PaintCounter counter;
   program->display().client()->installEventFilter(&counter);
-  auto menu = [&](int id) {
-    if (auto* a = program->main_window().findChild<QAction*>(QString::number(id))) a->trigger();
-  };
   RunFor(300);
+  auto* zoom = program->main_window().findChild<QAction*>(QString::number(wkalv::kCmdZoomView));
+  auto* box = program->control().client()->findChild<QAbstractButton*>(
+      QString::number(wkalv::kMinimize));
+  if (!zoom || !box) {
+    std::fprintf(stderr, "the program has no %s\n", zoom ? "Minimize box" : "Zoom View command");
+    return 1;
+  }
   for (const bool zoomed : {false, true}) {
-    if (zoomed) menu(wkalv::kCmdZoomView);
+    if (zoomed) {
+      const wkalv::ViewGeometry before = program->display().Geometry();
+      zoom->trigger();
+      RunFor(100);
+      const wkalv::ViewGeometry after = program->display().Geometry();
+      if (after.client_width == before.client_width &&
+          after.client_height == before.client_height) {
+        std::fprintf(stderr, "Zoom View left the view at %d x %d\n", before.client_width,
+                     before.client_height);
+        return 1;
+      }
+    }
     for (const wkalv::scenes::Compact which : wkalv::scenes::kAllCompact) {
       wkalv::scenes::Build(which, wb.model());
       wb.minimiser().ResetMinimiser();
@@ -75,8 +115,6 @@
       program->ui().RepaintView();
       RunFor(100);
       const double start_energy = wb.minimiser().ModelEnergy();
-      auto* box = program->control().client()->findChild<QAbstractButton*>(
-          QString::number(wkalv::kMinimize));
       box->click();
       const int passes = program->idle().passes();
       const int paints = counter.paints;
@@ -86,6 +124,11 @@
       const double seconds = clock.nsecsElapsed() * 1e-9;
       const int steps = program->idle().passes() - passes;
       const int frames = counter.paints - paints;
+      if (steps == 0) {
+        std::fprintf(stderr, "no minimiser step ran (%s, %s)\n",
+                     zoomed ? "Zoom View" : "normal layout", wkalv::scenes::Name(which));
+        return 1;
+      }
       box->click();
       RunFor(50);
       const double end_energy = wb.minimiser().ModelEnergy();
@@ -97,7 +140,5 @@
           g.client_height, steps / seconds, frames / seconds, start_energy, end_energy);
     }
   }
-  program.reset();
-  fs::remove_all(dir);
   return 0;
 }
